The gradual-descent trace tests draw the locus only on the 400 by 400 picture at the origin, with sibling rows requested. The same tracer is also meant to draw on a printed page, where the rectangle is larger and offset, the pen is wider and no sibling rows are wanted, but nothing here checks that. Please cover it for the known maps: the page is filled once, the lines are magenta and four pixels wide on a page 2000 pixels across, their ends lie on the known curve, and the picture's sibling rows survive.

`TracedRun` ends its constructor with one call to `DrawLocus`, using `PictureRect` and `true` for the sibling rows. Its `ToPixel` builds a `PixelMapping` from `PictureRect` as well. The fixture therefore knows one rectangle, which starts at the origin and measures 400 by 400, and it requests the sibling table in that drawing. A mapping that forgot the rectangle's offset would look correct there, because the offset is zero.

The tracer's interface promises more than that. `DrawLocus` takes any rectangle and a flag for the sibling rows, and the pen width is documented as the rectangle width divided by 500, rounded, so that it is 1 on the picture and wider on a printed page. The sibling table belongs to the picture's mouse display. Drawing a page with the flag off should therefore leave that table alone, or the display would answer wrongly after printing.

I want a second rectangle that differs from the picture in each of these respects. `PageRect` runs from (300, 200) to (2300, 2200). It is 2000 pixels wide, so the pen should be 4, because 2000 / 500 is exactly 4 and no rounding rule comes into play. The left and top offsets are different and nonzero, so swapping them or dropping either one moves the drawing by far more than the tolerance.

A concrete point shows the difference. For a problem on the square from -1 to 1, the point (0.5, 0.25) of the locus v = u^2 lands on the picture at pixel (300, 150), and `ToPixel` can only ever give that answer. On the page the scale is 1000 pixels per unit, so the same point belongs at (1800, 950). If the left offset were lost, it would be drawn at x = 1500, 300 pixels away from where it should be. The picture drawing cannot expose that mistake.

To check positions on the page I need the closed-form locus in page pixels. The first test converts it with a small loop over `ToPixel`, so I move that conversion into the fixture as `LocusOn`, which takes the rectangle. `ToPixel` then has no remaining purpose, because that loop is what it served. The picture test asks for `LocusOn(PictureRect)` and gets the same coordinates from the same formula.

The search for a nearby locus point is a lambda inside the first test, with a fixed distance of 2. I turn it into the function `NearLocus`, which takes the distance as a parameter. The picture test passes 2, so its check is exactly as strict as before. The alternative is to copy the lambda into the new test, but then two versions of the same search could drift apart. Adding rectangle and flag parameters to the constructor would also work, but it would trace the problem again for each drawing. Drawing the finished trace a second time is closer to what printing does, and it is the only way to see whether the picture's sibling rows survive.

The distance allowed on the page needs some thought. Pairs are only accurate to the image tolerance of 1e-5, and the pair order keeps the two halves at least a pixel length apart, which is 0.005 on the square from -1 to 1. Where the halves nearly meet, the position of a point across the curve is uncertain by about 1e-5 / 0.005, or 0.002. On the page that is roughly 2 pixels, and rounding each coordinate adds up to half a pixel more. A limit of 3 pixels covers this and is still proportionally tighter than 2 pixels on the picture, since one picture pixel spans five page pixels.

Being near the curve is not enough by itself, because a drawing with a single short line would pass. I therefore also require at least as many page lines as picture lines. Both drawings come from the same stored trace. I avoid demanding equality, since a drawing that skipped segments shorter than a pixel could rightly keep more of them at the finer scale. The documentation suggests a segment for every continued record, so the counts are probably equal, but the test does not need to depend on that.

For the sibling rows I copy the table after the picture has been drawn and compare it with the tracer's table after the page drawing. `SiblingEntry` has an equality operator, so comparing whole tables is direct. This is stronger than checking the row count, because it would also catch entries rewritten in page coordinates.

The new test runs over all the entries of `Problems` with one seed. The seed only affects the projection used to recognise traced ground, and the first test already varies it. What matters here is the drawing, and the maps give it different domains and curve shapes. The parabola is also not symmetric from top to bottom, so a page drawn upside down would fail, which the two symmetric rings alone would not reveal.

@@ -24,6 +24,8 @@
 using Polyline = std::vector<Vector2>;
 
 const PixelRect PictureRect{0, 0, 400, 400};
+// A printed page: off the origin, five of its pixels to one of the picture's.
+const PixelRect PageRect{300, 200, 2300, 2200};
 
 struct Problem {
   const AnalyticMap *map;
@@ -76,9 +78,14 @@
     Tracer->TraceLocus(P.low, P.high, 1e-5, coarseCount, PixelLengthOf(P), control);
     Tracer->DrawLocus(Canvas, PictureRect, true, P.low, P.high);
   }
-  Vector2 ToPixel(const Vector2 &point) const {
-    const PixelMapping m(PictureRect, P.low, P.high);
-    return {m.sx * point[0] + m.ox, m.sy * point[1] + m.oy};
+  // The problem's known locus in the pixels of a drawing rectangle.
+  std::vector<Polyline> LocusOn(const PixelRect &rect) const {
+    const PixelMapping m(rect, P.low, P.high);
+    std::vector<Polyline> locus = P.Locus();
+    for (Polyline &line : locus)
+      for (Vector2 &point : line)
+        point = Vector2{m.sx * point[0] + m.ox, m.sy * point[1] + m.oy};
+    return locus;
   }
   const Problem &P;
   MapUnderTest F;
@@ -91,6 +98,15 @@
   double t = l2 > 0 ? ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p[0] - a[0] - t * dx, p[1] - a[1] - t * dy);
+}
+
+// Whether (x, y) lies within the given number of pixels of a sample of the locus.
+bool NearLocus(const std::vector<Polyline> &locus, double x, double y, double pixels) {
+  for (const Polyline &line : locus)
+    for (const Vector2 &q : line)
+      if (Distance2({x, y}, q) <= pixels)
+        return true;
+  return false;
 }
 
 // Every stored pair: finite, halves more than a pixel apart, images equal to the tolerance.
@@ -110,10 +126,7 @@
       ExpectHonestPairs(run);
       const auto &lines = run.Canvas.lines;
       ASSERT_GT(lines.size(), 20u);
-      std::vector<Polyline> locus = problem.Locus();
-      for (Polyline &line : locus)
-        for (Vector2 &point : line)
-          point = run.ToPixel(point);
+      const std::vector<Polyline> locus = run.LocusOn(PictureRect);
 
       // At least 90% of the locus' length more than 2 pixels inside D lies within 2 pixels of a
       // drawn segment.
@@ -135,16 +148,9 @@
       EXPECT_GE(covered, 0.9 * inside) << problem.map->Name << " seed " << seed;
 
       // Both ends of every drawn segment lie within 2 pixels of the locus.
-      auto nearLocus = [&](double x, double y) {
-        for (const Polyline &line : locus)
-          for (const Vector2 &q : line)
-            if (Distance2({x, y}, q) <= 2)
-              return true;
-        return false;
-      };
       for (const auto &l : lines) {
-        EXPECT_TRUE(nearLocus(l.x1, l.y1)) << l.x1 << "," << l.y1;
-        EXPECT_TRUE(nearLocus(l.x2, l.y2)) << l.x2 << "," << l.y2;
+        EXPECT_TRUE(NearLocus(locus, l.x1, l.y1, 2)) << l.x1 << "," << l.y1;
+        EXPECT_TRUE(NearLocus(locus, l.x2, l.y2, 2)) << l.x2 << "," << l.y2;
       }
     }
 }
@@ -176,6 +182,29 @@
   EXPECT_GT(asked, 50);
   int sx = 0, sy = 0;
   EXPECT_FALSE(run.Tracer->FindSibling(200, 200, sx, sy)); // the centre of D is not on L
+}
+
+TEST(GradualTrace, DrawsTheTraceOnAPageWithAWiderPenAndLeavesTheSiblingRowsAlone) {
+  for (const Problem &problem : Problems) {
+    TracedRun run(problem, 1);
+    const SiblingTable pictureRows = run.Tracer->SiblingRows;
+    RecordingCanvas page;
+    run.Tracer->DrawLocus(page, PageRect, false, problem.low, problem.high);
+    ASSERT_EQ(page.fills.size(), 1u);
+    EXPECT_EQ(page.fills[0].rect, PageRect);
+    EXPECT_GE(page.lines.size(), run.Canvas.lines.size()) << problem.map->Name;
+
+    // Where the halves nearly meet, the tolerance leaves some two page pixels of play across
+    // the locus; rounding adds less than one.
+    const std::vector<Polyline> locus = run.LocusOn(PageRect);
+    for (const auto &l : page.lines) {
+      EXPECT_EQ(l.colour, (Rgb{255, 0, 255}));
+      EXPECT_EQ(l.width, 4);
+      EXPECT_TRUE(NearLocus(locus, l.x1, l.y1, 3)) << l.x1 << "," << l.y1;
+      EXPECT_TRUE(NearLocus(locus, l.x2, l.y2, 3)) << l.x2 << "," << l.y2;
+    }
+    EXPECT_EQ(run.Tracer->SiblingRows, pictureRows) << problem.map->Name;
+  }
 }
 
 class CountingControl : public RunControl {
